The calendar benchmarks measure the built-in occasion lists through "us" alone: no other list that the programs ship has its reading, date decisions or year dating timed, and neither do several lists in effect at once. A slow rule in another list would pass unnoticed. We want those costs reported for each built-in list under its own name, plus deciding a date and dating a year with all of them together. A list added later should be covered without touching the benchmarks. The separate us-only parse and decide benchmarks should give way to the "us" entries, so their old names go.

The benchmarks at the end of this program look at one built-in list. `BM_ParseUsList` takes its text from `findBuiltinList("us")`, and `BM_DecideWithUsAlone` copies `classicCalendar().lists()[0]`, which is that same list already parsed. Both numbers are useful, but they only describe a board that runs on "us". The programs compile in more lists than that, since `builtinLists()` returns a span with "us" first, and an operator can put any of them in effect.

This matters because the cost of a list depends on what is in it. The rule language has fixed dates, nth weekdays, Hebrew dates, full moons, Orthodox Easter, windows of weekdays, tables and moved dates, and these probably differ a good deal in cost. A list that leans on the expensive kinds could become slow while "us" stays fast, and the present measurements would show nothing. The same goes for several lists in effect together, where the calendar walks every list's rules in order.

Four costs are worth having per list: parsing the text, building a calendar from the parsed list and deciding one date, deciding a date on a calendar that already exists, and dating a whole year. The first two are what the us-only benchmarks measure today. The third is the per-list counterpart of `BM_DecideOutcomeComputed`, and the fourth is that of the year benchmarks. I write each as a function that takes the `BuiltinList` as a second parameter, so one body serves all the lists.

The main choice is how to register them. `BENCHMARK_CAPTURE` fits a fixed set of cases, as the zone benchmarks use it, but here it would mean copying the list names into this program, and a new list would be missed until somebody remembered to add it. Looping over `builtinLists()` avoids that. I could pass an index through `DenseRange`, but the results would then be labelled by number, and the registration would call `builtinLists()` during static initialisation, whose order across translation units is not guaranteed.

So the registration moves to run time. `registerBuiltinListBenchmarks` walks a small array of name and function pairs and, for each, every built-in list, calling `benchmark::RegisterBenchmark` with the two names joined by a slash. This needs a real `main` in place of `BENCHMARK_MAIN()`. The new one registers first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments` with an exit status of 1 when an argument is not recognised, `RunSpecifiedBenchmarks` and `Shutdown`. Registration has to come before the run so that filters and listings see the new entries.

Take the list named "us". Today its parse is reported as `BM_ParseUsList` and its decision as `BM_DecideWithUsAlone`. Afterwards they appear as `BM_ParseBuiltinList/us` and `BM_DecideWithBuiltinList/us`. The timed work is the same: the parse gets the same text and the source name "us", and the decision copies one parsed list, builds a calendar in `sharedClassicZone()` without the fixed tables, and asks for 22 December 2026.

Now take "gb", another of the built-in names. Today no benchmark touches it, so a filter on that name selects nothing for it. With the new registration it gets four entries, `BM_ParseBuiltinList/gb`, `BM_DecideWithBuiltinList/gb`, `BM_OutcomeOnWithBuiltinList/gb` and `BM_ComputeYearOfBuiltinList/gb`. The only difference from the "us" entries is the `BuiltinList` handed to the function, so the figures can be compared directly.

The old names disappear, which anybody with a saved `--benchmark_filter` or a stored baseline will notice. I considered keeping both old benchmarks beside the new families, but they would time the same work twice under two names, and the reader would wonder which one to trust. The mapping from the old names to the "us" entries is one to one, so moving a baseline over is a matter of renaming.

Lists differ in length, so a raw parse time says little about whether one is unusually slow. I therefore have the parse benchmark report bytes processed, as iterations times `builtin.text.size()`. A long list then shows a longer time but a similar rate, while a list with costly syntax shows a lower rate. This is the one place that needs `<cstdint>`. I also include `<memory>` and `<utility>` directly, because the benchmarks use `std::shared_ptr` and `std::move`.

Where a benchmark needs a parsed list, a bad line should not quietly make the measurement cheaper. `parseOccasionList` keeps the good lines and returns false if any line was bad, with one message for each bad line. `readBuiltinList` checks that result and passes the first message to `SkipWithError`, as the zone benchmarks do when `openZone` fails. Since false means that there was at least one message, `errors.front()` is safe. The shipped lists should all parse cleanly, so I expect this path to stay unused.

For all the lists together I add two plain benchmarks. `BM_DecideWithEveryBuiltinList` reads every list inside the timed loop and decides one date, which is the cost of a whole run and mirrors `BM_DecideWithThousandLines`. `BM_ComputeYearWithEveryBuiltinList` reads the lists once and times only the years. Several lists may well carry the same code, but the calendar documents that the first matching rule wins, so that is an ordinary configuration. The lists go in as `builtinLists()` orders them.

The year benchmarks share `computeYears`, which walks 2000 to 2199 and then starts again, so a single unusual year does not decide the figure. It passes false for the fixed tables, since those belong to "us" alone in the classic settings. All lists are dated in the classic zone, even those for other countries. That keeps the comparison about the rules and makes no demand on the system's zone data, which the `openZone` benchmarks already exercise.

Some lists may have no countdown target near 22 December 2026, or no occasion on it. `outcomeOn` returns an optional, and `DoNotOptimize` takes it whether or not it holds a value, so no special case is needed. The parsing before the loops in the other benchmarks happens outside the timed region. The library may call a function several times while it settles on an iteration count, which repeats that setup but does not enter the result.

There is no assertion to write for timings, but the registration can be checked. Running with `--benchmark_list_tests` should show one entry per built-in list in each of the four families, the two combined benchmarks, and no `BM_ParseUsList` or `BM_DecideWithUsAlone`. A short run filtered on `BuiltinList` should finish with no entry reported as skipped with an error, and an unknown flag should still make the program exit with status 1.

@@ -1,8 +1,12 @@
-// Micro-benchmarks of the calendar: dating one year from the built-in list,
-// the look-ups that a run makes, and an operator's list of 1,000 lines.
+// Micro-benchmarks of the calendar: dating one year from the built-in lists,
+// the look-ups that a run makes, an operator's list of 1,000 lines, and every
+// built-in list by itself and all of them together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/builtin_lists.h"
@@ -15,6 +19,25 @@
 
 namespace kalendo {
 namespace {
+
+// Reads the built-in list into `list`. False, with the benchmark skipped and
+// the first bad line's message as its error, when a line was bad.
+bool readBuiltinList(benchmark::State& state, const BuiltinList& builtin,
+                     OccasionList* list) {
+  std::vector<std::string> errors;
+  if (parseOccasionList(builtin.text, builtin.name, list, &errors)) return true;
+  state.SkipWithError(errors.front().c_str());
+  return false;
+}
+
+// The same for every built-in list, in their order.
+bool readEveryBuiltinList(benchmark::State& state,
+                          std::vector<OccasionList>* lists) {
+  for (const BuiltinList& builtin : builtinLists()) {
+    if (!readBuiltinList(state, builtin, &lists->emplace_back())) return false;
+  }
+  return true;
+}
 
 // Every occasion of the list us dated for one year, and every date's
 // outcome: what kallist does for a year.
@@ -79,6 +102,31 @@
 BENCHMARK_CAPTURE(BM_ComputeOneYearInZone, Berlin_2100, "Europe/Berlin", 2100)
     ->Unit(benchmark::kMicrosecond);
 
+// Year after year of the lists in the classic zone, without the fixed tables.
+void computeYears(benchmark::State& state, std::vector<OccasionList> lists) {
+  const OccasionCalendar calendar(std::move(lists), sharedClassicZone(),
+                                  false);
+  int year = 2000;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calendar.yearOutcomes(year));
+    year = year == 2199 ? 2000 : year + 1;
+  }
+}
+
+void BM_ComputeYearOfBuiltinList(benchmark::State& state,
+                                 const BuiltinList& builtin) {
+  std::vector<OccasionList> lists(1);
+  if (!readBuiltinList(state, builtin, &lists[0])) return;
+  computeYears(state, std::move(lists));
+}
+
+void BM_ComputeYearWithEveryBuiltinList(benchmark::State& state) {
+  std::vector<OccasionList> lists;
+  if (!readEveryBuiltinList(state, &lists)) return;
+  computeYears(state, std::move(lists));
+}
+BENCHMARK(BM_ComputeYearWithEveryBuiltinList)->Unit(benchmark::kMicrosecond);
+
 // The last row of the fixed table's December: the longest walk.
 void BM_FindScreenCodeFixed(benchmark::State& state) {
   const CalendarDate date = makeCalendarDate(1994, 12, 30);
@@ -104,6 +152,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(decideOutcome(date));
 }
 BENCHMARK(BM_DecideOutcomeComputed)->Unit(benchmark::kMicrosecond);
+
+// One date decided by a built-in list whose calendar is already built.
+void BM_OutcomeOnWithBuiltinList(benchmark::State& state,
+                                 const BuiltinList& builtin) {
+  std::vector<OccasionList> lists(1);
+  if (!readBuiltinList(state, builtin, &lists[0])) return;
+  const OccasionCalendar calendar(std::move(lists), sharedClassicZone(),
+                                  false);
+  const CalendarDate date = makeCalendarDate(2026, 12, 22);
+  for (auto _ : state) benchmark::DoNotOptimize(calendar.outcomeOn(date));
+}
 
 // An operator's list of 1,000 lines, of the kinds an operator writes most.
 std::string thousandLines() {
@@ -160,29 +219,79 @@
 }
 BENCHMARK(BM_DecideWithThousandLines)->Unit(benchmark::kMicrosecond);
 
-// What every run on a date beyond the fixed tables pays first.
-void BM_ParseUsList(benchmark::State& state) {
-  const std::string_view text = findBuiltinList("us")->text;
+// What every run on a date beyond the fixed tables pays first for a built-in
+// list in effect. The rate in bytes compares lists of different lengths.
+void BM_ParseBuiltinList(benchmark::State& state, const BuiltinList& builtin) {
   for (auto _ : state) {
     OccasionList list;
     std::vector<std::string> errors;
-    benchmark::DoNotOptimize(parseOccasionList(text, "us", &list, &errors));
-  }
-}
-BENCHMARK(BM_ParseUsList)->Unit(benchmark::kMicrosecond);
-
-void BM_DecideWithUsAlone(benchmark::State& state) {
-  const CalendarDate date = makeCalendarDate(2026, 12, 22);
-  for (auto _ : state) {
-    std::vector<OccasionList> lists = {classicCalendar().lists()[0]};
+    benchmark::DoNotOptimize(
+        parseOccasionList(builtin.text, builtin.name, &list, &errors));
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(builtin.text.size()));
+}
+
+// A calendar built from the list, read once before, and one date decided.
+void BM_DecideWithBuiltinList(benchmark::State& state,
+                              const BuiltinList& builtin) {
+  OccasionList list;
+  if (!readBuiltinList(state, builtin, &list)) return;
+  const CalendarDate date = makeCalendarDate(2026, 12, 22);
+  for (auto _ : state) {
+    std::vector<OccasionList> lists = {list};
     const OccasionCalendar calendar(std::move(lists), sharedClassicZone(),
                                     false);
     benchmark::DoNotOptimize(calendar.outcomeOn(date));
   }
 }
-BENCHMARK(BM_DecideWithUsAlone)->Unit(benchmark::kMicrosecond);
+
+// A run's whole cost with every built-in list in effect: reading them and
+// deciding one date.
+void BM_DecideWithEveryBuiltinList(benchmark::State& state) {
+  const CalendarDate date = makeCalendarDate(2026, 12, 22);
+  for (auto _ : state) {
+    std::vector<OccasionList> lists;
+    if (!readEveryBuiltinList(state, &lists)) return;
+    const OccasionCalendar calendar(std::move(lists), sharedClassicZone(),
+                                    false);
+    benchmark::DoNotOptimize(calendar.outcomeOn(date));
+  }
+}
+BENCHMARK(BM_DecideWithEveryBuiltinList)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks of a single list once for each built-in list,
+// named as BM_ParseBuiltinList/us.
+void registerBuiltinListBenchmarks() {
+  struct Family {
+    const char* name;
+    void (*run)(benchmark::State&, const BuiltinList&);
+  };
+  const Family kFamilies[] = {
+      {"BM_ParseBuiltinList", BM_ParseBuiltinList},
+      {"BM_DecideWithBuiltinList", BM_DecideWithBuiltinList},
+      {"BM_OutcomeOnWithBuiltinList", BM_OutcomeOnWithBuiltinList},
+      {"BM_ComputeYearOfBuiltinList", BM_ComputeYearOfBuiltinList},
+  };
+  for (const Family& family : kFamilies) {
+    for (const BuiltinList& builtin : builtinLists()) {
+      const std::string name =
+          std::string(family.name) + "/" + std::string(builtin.name);
+      benchmark::RegisterBenchmark(name.c_str(), family.run, builtin)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kalendo
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the built-in lists' benchmarks registered first.
+int main(int argc, char** argv) {
+  kalendo::registerBuiltinListBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
